Some refusals in the compliance settings don't help the person who has to act on them. A reminder value such as "soon" is answered with Python's wording about int() and base 10, and a null is answered with the raw key remind_days. When a whole state file is checked, a refused GST, ITR or reminder value does not say which company it belongs to. A bad filed mark is only called "not one a save makes". The messages should use plain words, name the company in the whole-file check, and give the reason a mark is refused. What is accepted or refused must stay the same.

The header says that a rejected setting is a `ValidationError` whose message the page shows, so these strings are user interface text. `whole_number` doesn't treat them that way. It copies Python's int() down to the wording of its errors: text that isn't a number gives "invalid literal for int() with base 10: " followed by the quoted text, and a float that isn't finite gives "cannot convert float ... to integer". A null, array or object gets "remind_days must be a whole number", which is readable but shows the stored key instead of a label.

The GST and ITR refusals in `checked_over` already read well: "GST filing must be monthly, qrmp, composition or none" and "ITR must be non_audit, audit or none". They set the style I follow, with a human label first and then what the value must be. For the reminder setting the label is "Reminder days", and the three existing refusals become variations of "Reminder days must be a whole number", with the offending value appended where it can be printed.

The second problem comes from `checked_over` serving two purposes. In a save there is one company and the user knows which one it is. `checked_state` runs the same function for each company of a state file, and the refusal comes out word for word as it does in a save. If one company among many has an unknown GST type, the message doesn't say which one, although the neighbouring messages about settings and filed marks name the company. The header also promises an error that names what no save would keep.

I could catch the error in `checked_state` and throw a new one with the company's name in front. That would join two sentences and add a catch and rethrow only to change a string. Passing the owner down is simpler: `checked_over` takes a third parameter, `of`, which is empty by default and is placed directly after the label. `checked_state` passes " of " plus the company name. The save keeps calling with two arguments, so its GST and ITR messages stay exactly as they are.

`whole_number` needs the same information, so it takes the beginning of the sentence as `what`, and `checked_over` builds it from "Reminder days" and `of`. That also removes the setting's key from a function that otherwise only converts a value. Each of its throws then starts with `what`, so the reminder refusals can't drift apart in how they name the setting or its owner.

Take a save with "remind_days" set to "soon". At present it throws "invalid literal for int() with base 10: 'soon'". With the new lines it throws "Reminder days must be a whole number, not 'soon'". If a state file holds the same value for a company called Shop, today's message is again the int() one with no company in it, and the new one is "Reminder days of Shop must be a whole number, not 'soon'". A GST value of "weekly" in that file becomes "GST filing of Shop must be monthly, qrmp, composition or none".

Blank text needs a branch of its own. An emptied form field probably arrives as "", and quoting it would end the sentence in a pair of quotes with nothing between them. I test the trimmed text before the sign is taken off and say "not blank" instead. Blank text is already refused today, because `digits` starts false for it, so only the wording differs. A lone "-" still reaches the digit test and is quoted like any other text. The comment beside `digits` has to change, since empty text no longer gets that far unless a sign stood alone.

The filed marks have one condition covering three different faults: the mark isn't an object, its note isn't text, or its note is over 200 code points. All three end in "is not one a save makes", which sends the reader to the file to guess. I split the condition into three tests in the same order, each with its own reason. A mark without a note still passes, and a note of exactly 200 code points still passes because the new test is greater than 200. A note of 201 now gives "the note of the filed mark gstr1-2025-04 of Shop is longer than 200 characters".

None of this changes which values are accepted. The clamp to 0..15 stays around `whole_number`, so 40 still becomes 15, and "-2" still becomes 0. The exception type is unchanged as well, so callers that handle `ValidationError` are unaffected. Anything that compares the old reminder or mark wording literally would notice, and I still have to check whether something does.

Tests should pin the text for "soon", for blank text and for null through `save_settings`, and confirm that a bad GST value there still gives today's message. For `checked_state`, I would check that a bad GST, ITR or reminder value names its company, and that each of the three mark faults gives its own reason. A note of 200 accented characters should pass, because it shows that the limit counts code points and not bytes.

@@ -104,7 +104,9 @@
 
 // Python's int() of a setting value: whole numbers as they are, fractions cut
 // towards zero, text that spells a whole number (any script's digits).
-std::int64_t whole_number(const Json& v) {
+// `what` begins the sentence of a refusal, which the page shows: "Reminder
+// days" gives "Reminder days must be a whole number, not 'soon'".
+std::int64_t whole_number(const Json& v, const std::string& what) {
     // Results stay within plus or minus 2147483647, a symmetric range, so negating a magnitude
     // cannot overflow.
     constexpr std::int64_t kBig = std::numeric_limits<std::int32_t>::max();
@@ -115,7 +117,7 @@
         const double d = v.get<double>();
         // NaN and the infinities have no integer value, and casting them would be undefined
         // behaviour.
-        if (!std::isfinite(d)) throw ValidationError("cannot convert float " + util::shortest(d) + " to integer");
+        if (!std::isfinite(d)) throw ValidationError(what + " must be a whole number, not " + util::shortest(d));
         // Cut and clamped while still a double, since casting an out-of-range double is undefined
         // too: 3.9 gives 3, -3.9 gives -3.
         return static_cast<std::int64_t>(std::clamp(std::trunc(d), double(-kBig), double(kBig)));
@@ -123,6 +125,8 @@
     if (v.is_string()) {
         const std::string raw = v.get<std::string>();
         std::string t = util::trim(raw);
+        // Told apart from other text, as quoting it would show a pair of quotes around nothing.
+        if (t.empty()) throw ValidationError(what + " must be a whole number, not blank");
         bool negative = false;
         // One sign is taken off by hand, as the digit test below accepts digits alone: "+5" gives
         // 5, while "--5" and "- 5" are refused.
@@ -130,14 +134,14 @@
             negative = t[0] == '-';
             t.erase(0, 1);
         }
-        // Starts false for empty text, so "" and a lone "-" are refused although the loop finds no
-        // bad character in them.
+        // Starts false when nothing follows the sign, so a lone "-" is refused although the loop
+        // finds no bad character in it.
         bool digits = !t.empty();
         util::for_each_codepoint(t, [&](char32_t cp) {
             if (util::decimal_digit_value(cp) < 0) digits = false;
             return digits;
         });
-        if (!digits) throw ValidationError("invalid literal for int() with base 10: " + util::py_repr(raw));
+        if (!digits) throw ValidationError(what + " must be a whole number, not " + util::py_repr(raw));
         auto n = util::parse_unsigned_any_script(t);
         // A number that does not parse or is too large becomes kBig instead of an error;
         // `checked_over` then brings it into its own range.
@@ -145,7 +149,7 @@
         return negative ? -magnitude : magnitude;
     }
     // Reached by null, arrays and objects.
-    throw ValidationError("remind_days must be a whole number");
+    throw ValidationError(what + " must be a whole number");
 }
 
 }  // namespace
@@ -235,8 +239,10 @@
 
 namespace {
 
-// `values` checked and normalised as a save does, over `s`.
-Json checked_over(Json s, const Json& values) {
+// `values` checked and normalised as a save does, over `s`. `of` stands after
+// the setting's name in a refusal: " of Shop" where a file of many companies is
+// checked, empty for a save, whose user knows the company.
+Json checked_over(Json s, const Json& values, const std::string& of = "") {
     // `s` is the function's own copy, so a value refused halfway leaves the caller's settings
     // unchanged. Values that are not an object change nothing.
     const Json defaults = kDefaults;
@@ -248,14 +254,15 @@
             // The type is tested first because reading a non-string as a string would throw a JSON
             // error instead of this message.
             if (key == "gst" && !(v.is_string() && contains(kGstTypes, v.get<std::string>())))
-                throw ValidationError("GST filing must be monthly, qrmp, composition or none");
+                throw ValidationError("GST filing" + of + " must be monthly, qrmp, composition or none");
             if (key == "itr") {
                 static const std::vector<std::string> cases = {"non_audit", "audit", "none"};
                 if (!(v.is_string() && contains(cases, v.get<std::string>())))
-                    throw ValidationError("ITR must be non_audit, audit or none");
+                    throw ValidationError("ITR" + of + " must be non_audit, audit or none");
             }
             // 40 becomes 15, "-2" becomes 0 and " 7 " becomes 7; text such as "soon" throws.
-            if (key == "remind_days") v = std::clamp<std::int64_t>(whole_number(v), 0, 15);
+            if (key == "remind_days")
+                v = std::clamp<std::int64_t>(whole_number(v, "Reminder days" + of), 0, 15);
             if (defaults[key].is_boolean()) v = util::truthy(v);
             s[key] = std::move(v);
         }
@@ -273,18 +280,25 @@
         for (const auto& [company, stored] : companies->items()) {
             if (!stored.is_object()) throw ValidationError("the settings of " + company + " are not a record");
             // The stored settings serve as both base and input: known keys are normalised, unknown
-            // ones survive and missing ones are not filled in.
-            out["companies"][company] = checked_over(stored, stored);
+            // ones survive and missing ones are not filled in. A refusal names the company, as the
+            // file holds many.
+            out["companies"][company] = checked_over(stored, stored, " of " + company);
         }
     if (auto marks = file.find("done"); marks != file.end())
         for (const auto& [company, mine] : marks->items()) {
             if (!mine.is_object()) throw ValidationError("the filed marks of " + company + " are not a record");
             // A mark may lack a note, but one that is present must be text of at most 200 code
-            // points, the length `mark_done` cuts to.
-            for (const auto& [due, mark] : mine.items())
-                if (!mark.is_object() || (mark.contains("note") && !(mark["note"].is_string() &&
-                                                                      util::cp_count(mark["note"].get<std::string>()) <= 200)))
-                    throw ValidationError("the filed mark " + due + " of " + company + " is not one a save makes");
+            // points, the length `mark_done` cuts to. Each fault has its own message, so that the
+            // reader knows what to mend.
+            for (const auto& [due, mark] : mine.items()) {
+                const std::string which = "the filed mark " + due + " of " + company;
+                if (!mark.is_object()) throw ValidationError(which + " is not a record");
+                const auto note = mark.find("note");
+                if (note == mark.end()) continue;
+                if (!note->is_string()) throw ValidationError("the note of " + which + " is not text");
+                if (util::cp_count(note->get<std::string>()) > 200)
+                    throw ValidationError("the note of " + which + " is longer than 200 characters");
+            }
         }
     return out;
 }
